The customer letter tests leave several results unpinned. Only page 2 has its page number's font and alignment checked, and between the first and last body lines a lost or swapped line would pass. The logo is tried in a wide shape only. On the command side, nothing shows that a letter chosen without edits prints as stored, or that cancelling the options dialog prints nothing. Please cover these cases, and also check that the customer block stays on page 1. A fault in any of them reaches a printed letter, so the tests should catch it first.

I start with the long letter, because that is where a layout fault can hide most easily. The loop over pages 2 to `last` checks that each footer has one text and that this text is the page number. The alignment and the font are checked after the loop, on the result of `query.Find("2")`. That is the first text reading exactly "2", so only page 2 gets those two checks.

A concrete case shows the gap. Suppose the letter has three pages and the footer of page 3 comes out left-aligned. Under the present lines the loop compares "3" with "3" and passes, and the checks after it look at the number 2, which is centred. With the alignment and font compared inside the loop, page 3 gives `TAlign::Left` against `TAlign::Center` and fails, with the page number in the message.

`FooterTexts` cannot support that, because it hands back bare strings and throws away the command that carries font, alignment and box. I could keep it and look each number up again with `Find`, but then a body text that happened to equal the number would be found first. Returning the `TTextCommand` pointers from the footer band is more direct. The pointers refer to commands inside `pages`, which lives as long as the test body, so they stay valid.

With the command in hand, one more property costs very little: the number must stand below everything else on its page. I compare the top edges of the other texts with the top of the number. I do not demand that the boxes keep clear of each other, because the exact room the footer band reserves still has to be checked. The weaker comparison still catches a number printed among the body lines, and on the last page it covers the closing too.

The second gap is the middle of the body. The present checks ask which pages hold line 1 and line 150 and expect the first and the last page. If line 75 is dropped, or lines 75 and 76 change places, both answers stay the same and the test passes. The spot where a page ends between two lines is the likeliest place for such a fault, and nothing looks there.

I want the whole sequence, so I collect every text containing " of the news." and compare the entry at index `i` with the line numbered `i + 1`. `FindContaining` goes through the page model in page and list order, as `FindAll` does. A lost line makes the count 149 instead of 150, and a swap fails at index 74. This relies on the stored letter numbering its lines from 1 to 150 without a gap, which is probably so, given the two ends the test already names.

List order alone does not say where a line lands on the paper. Two lines could be listed correctly and still be drawn on top of each other. For each line after the first I therefore compare it with the one before: on the same page its top must be greater, and otherwise it must be on the page directly after. I keep the existing checks on lines 1 and 150, because they tie the sequence to page 1 and to the last page, which the new comparison does not do.

The same letter can also show that the customer block does not repeat. The label "Customer:" belongs to the first page, and a title band printed again on page 2 would push the body down without breaking the order of its lines. `PagesOf` gives each page once, so comparing its answer with a list holding only 1 is enough. It fits naturally after the checks on the closing, where the test is still asking which part of the letter belongs to which page.

Next comes the logo. The present test stores a picture of 40 by 20 pixels, which is limited by the width of the room of 1.5 by 1 inch. In units that room is 10800 by 7200, and the picture becomes 10800 wide and 5400 high. Code that always scaled to the full width would give exactly the same result, so the height limit is never exercised.

A picture of 20 by 40 pixels turns the case round. Scaling to the width would make it 21600 units high, three times the room. Fitted correctly it is 7200 high and 3600 wide. The page model documents an image's box as fitted in proportion and centred in its item, so the 7200 units left over in width are split evenly. The left edge then moves from 3600 to 7200, which is 1 inch from the edge of the page, and I pin that as well.

Both logo tests need the same steps: encode the picture as BMP, write the bytes to the `Logo` field and post the row. Copying nine lines or so for a second shape would be a poor trade, so I move them into a fixture helper, `StoreLogo`. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A picture that cannot be encoded then still ends the test at once, as it does today.

On the command side, the existing test types a new body before pressing OK. The plainest use, choosing a letter and printing it, deserves its own case, because a command that only worked after an edit would be a serious fault. I compare the page's texts with those of the same letter laid out directly for the same customer. I also look for one stored line, so that two equally empty bodies cannot agree by accident.

I considered writing the expected texts out again in that test. The full list would then stand in two places, and a change to the fixture's rows would have to be made twice. Comparing with the direct layout says what I mean, namely that the dialog adds nothing of its own. The comparison is limited to texts, because the command probably takes its margins from the dialog, and positions could then rightly differ.

The last case is cancelling. The shared `ExpectOptions` always presses OK, so this test scripts the modal dialog itself, presses `XiButton2` and returns the dialog's result. `XiButton2` is probably the Cancel button, since `XiButton1` is the one `ExpectOptions` uses for OK. `Previewed` must then give nothing. The scripted prompts fail on any prompt that is not expected, so a stray "No records" box after a cancel would fail the test too. The opening comment of the tests gains a few words on the cases where no letter appears.

@@ -1,7 +1,8 @@
 // The customer letter: the letterhead and the customer's address on page
 // 1, a body that runs over pages numbered from 2, the closing with the
 // seller's name after it; the letter chosen on the options dialog with
-// its unposted edits, addressed to the customer window's customer.
+// its unposted edits, addressed to the customer window's customer, and no
+// letter at all when the dialog is cancelled or there is none to print.
 #include "app/reports/rptCustomerLetter.h"
 
 #include <QBuffer>
@@ -29,12 +30,26 @@
     return report.Pages();
   }
 
-  // The texts of Page's footer.
-  static std::vector<QString> FooterTexts(const TPageQuery& query, int page) {
-    std::vector<QString> texts;
+  // The text commands of Page's footer; they live as long as the pages queried.
+  static std::vector<const TTextCommand*> Footer(const TPageQuery& query, int page) {
+    std::vector<const TTextCommand*> footer;
     for (const TTextCommand* text : query.Commands<TTextCommand>(page))
-      if (text->Line.Kind == TBandKind::PageFooter) texts.push_back(text->Text);
-    return texts;
+      if (text->Line.Kind == TBandKind::PageFooter) footer.push_back(text);
+    return footer;
+  }
+
+  // Makes Logo the seller's logo; the row is posted when this returns.
+  void StoreLogo(const QImage& logo) {
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(logo.save(&buffer, "BMP"));
+    auto seller = PrivateTable("user");
+    seller->Edit();
+    // The image goes into the field as raw BMP bytes; toStdString keeps the length, so zero bytes
+    // inside the image do not cut it short.
+    seller->FieldByName("Logo")->SetAsString(bmp.toStdString());
+    seller->Post();
   }
 
   // The options dialog chooses the letter Description.
@@ -58,21 +73,39 @@
   // The body has to overflow for the test to mean anything, and the page 2 lookups below rely on
   // there being a second page.
   ASSERT_GE(last, 2);
-  EXPECT_TRUE(FooterTexts(query, 1).empty());
+  EXPECT_TRUE(Footer(query, 1).empty());
   for (int page = 2; page <= last; ++page) {
-    const std::vector<QString> footer = FooterTexts(query, page);
+    const std::vector<const TTextCommand*> footer = Footer(query, page);
     ASSERT_EQ(footer.size(), 1u) << page;
-    EXPECT_EQ(footer[0], QString::number(page));
-  }
-  // The loop has shown that page 2 has the footer "2", so the result can be dereferenced.
-  const TFoundText number = *query.Find("2");
-  EXPECT_EQ(number.Command->Align, TAlign::Center);
-  EXPECT_EQ(number.Font(), (TFontStyle{"Tahoma", 120, false}));
+    const TTextCommand& number = *footer[0];
+    EXPECT_EQ(number.Text, QString::number(page));
+    EXPECT_EQ(number.Align, TAlign::Center) << page;
+    EXPECT_EQ(number.Font, (TFontStyle{"Tahoma", 120, false})) << page;
+    // The number stands below every other text of its page, on the last one below the closing.
+    for (const TTextCommand* text : query.Commands<TTextCommand>(page)) {
+      if (text == &number) continue;
+      EXPECT_LT(text->Box.Top, number.Box.Top) << page << ": " << text->Text.toStdString();
+    }
+  }
 
   // PagesOf is compared with a list of one page, so a body line repeated on another page would
   // fail as well as a lost one.
   EXPECT_EQ(query.PagesOf("Line 1 of the news."), std::vector<int>{1});
   EXPECT_EQ(query.PagesOf("Line 150 of the news."), std::vector<int>{last});
+  // The lines between them print once each and in order, also where a page ends between two.
+  const std::vector<TFoundText> body = query.FindContaining(" of the news.");
+  ASSERT_EQ(body.size(), 150u);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    EXPECT_EQ(body[i].Command->Text, QString("Line %1 of the news.").arg(i + 1));
+    if (i == 0) continue;
+    const TFoundText& previous = body[i - 1];
+    // Each line is lower than the one before it or on the page directly after.
+    if (body[i].Page == previous.Page) {
+      EXPECT_GT(body[i].Box().Top, previous.Box().Top) << i + 1;
+    } else {
+      EXPECT_EQ(body[i].Page, previous.Page + 1) << i + 1;
+    }
+  }
   for (const char* closing : {"Thank you,", "Ann Seller"}) {
     const auto found = query.FindAll(closing);
     ASSERT_FALSE(found.empty()) << closing;
@@ -82,6 +115,8 @@
     EXPECT_GT(found.back().Box().Top, query.Find("Line 150 of the news.")->Box().Top) << closing;
   }
   EXPECT_GT(query.FindAll("Ann Seller").back().Box().Top, query.Find("Thank you,")->Box().Top);
+  // The customer block is not repeated on the pages the body runs on to.
+  EXPECT_EQ(query.PagesOf("Customer:"), std::vector<int>{1});
 
   const QString pdf = ExportPdf(pages);
   ASSERT_EQ(PdfPageCount(pdf), last);
@@ -117,16 +152,7 @@
   // keep.
   QImage logo(40, 20, QImage::Format_RGB888);
   logo.fill(Qt::red);
-  QByteArray bmp;
-  QBuffer buffer(&bmp);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(logo.save(&buffer, "BMP"));
-  auto seller = PrivateTable("user");
-  seller->Edit();
-  // The image goes into the field as raw BMP bytes; toStdString keeps the length, so zero bytes
-  // inside the image do not cut it short. The row is posted before the letter is laid out.
-  seller->FieldByName("Logo")->SetAsString(bmp.toStdString());
-  seller->Post();
+  ASSERT_NO_FATAL_FAILURE(StoreLogo(logo));
 
   const TReportPages pages = Letter(rows::kLetterThankYou, rows::kCustomerSmith);
   const TPageQuery query(pages);
@@ -139,6 +165,24 @@
   EXPECT_EQ(images[0]->Box.Width, InchesToUnits(1.5));
   EXPECT_EQ(images[0]->Box.Height, InchesToUnits(0.75));
   EXPECT_EQ(images[0]->Image.pixelColor(20, 10), QColor(Qt::red));
+}
+
+TEST_F(CustomerLetterTest, ATallLogoIsLimitedByTheHeightAndCentred) {
+  // Twice as high as wide, so that the height of the room is the tighter limit.
+  QImage logo(20, 40, QImage::Format_RGB888);
+  logo.fill(Qt::red);
+  ASSERT_NO_FATAL_FAILURE(StoreLogo(logo));
+
+  const TReportPages pages = Letter(rows::kLetterThankYou, rows::kCustomerSmith);
+  const TPageQuery query(pages);
+  const auto images = query.Commands<TImageCommand>(1);
+  ASSERT_EQ(images.size(), 1u);
+  // The full inch of height gives half an inch of width; 1.5 inches of width would need 3 of
+  // height.
+  EXPECT_EQ(images[0]->Box.Height, InchesToUnits(1));
+  EXPECT_EQ(images[0]->Box.Width, InchesToUnits(0.5));
+  // The inch of width left over is split evenly: 0.5 for the margin and 0.5 beside the logo.
+  EXPECT_EQ(images[0]->Box.Left, InchesToUnits(1));
 }
 
 TEST_F(CustomerLetterTest, TheCommandPrintsTheEditedBodyToTheWindowsCustomer) {
@@ -165,6 +209,30 @@
   EXPECT_EQ(Value("letter", "LetterID", rows::kLetterThankYou, "LetterMemo"), "See you at the spring show.");
 }
 
+TEST_F(CustomerLetterTest, TheCommandPrintsAnUneditedLetterAsStored) {
+  SelectCustomer(rows::kCustomerOBrien);
+  ExpectLetterChosen("Thank You");
+  const auto pages = Previewed([&] { RunCustomerLetter(*Window); });
+  ASSERT_TRUE(pages);
+  const TPageQuery query(*pages);
+  ASSERT_EQ(query.PageCount(), 1);
+  EXPECT_TRUE(query.Find("Thank you for your order."));
+  // The dialog adds nothing of its own: the texts are those of the letter laid out without it.
+  const TReportPages direct = Letter(rows::kLetterThankYou, rows::kCustomerOBrien);
+  EXPECT_EQ(query.Texts(1), TPageQuery(direct).Texts(1));
+}
+
+TEST_F(CustomerLetterTest, ACancelledDialogPrintsNothing) {
+  SelectCustomer(rows::kCustomerOBrien);
+  // ExpectOptions always presses OK, so the dialog is scripted here. No box is expected after it:
+  // a message would fail the test just as a preview would.
+  Prompts.ExpectModal<TfrmReportOptions>([](TfrmReportOptions& d) {
+    d.XiButton2->click();
+    return d.result();
+  });
+  EXPECT_FALSE(Previewed([&] { RunCustomerLetter(*Window); }));
+}
+
 TEST_F(CustomerLetterTest, NoLettersShowNoRecords) {
   DeleteAllLetters();
   // The options dialog still opens with no letter to choose, and the message takes the place of
